Studies with values that cannot be drawn get a misleading layout. On a logarithmic axis with no positive parameter value, the range falls back to 0 to 1, and zero has no place on such an axis. Points whose parameter is not finite, or is zero or negative on a logarithmic axis, still stretch the vertical scale and affect how curves are divided into panels. A curve with nothing to draw gets an empty panel beside drawable curves of its unit. We want a usable logarithmic range, scales and panels based on drawable points, and no separate panel for such a curve.

The layout already expects imperfect data, but it handles it unevenly. In `extent`, the test for a positive value applies only when `horizontal` is true and the figure is logarithmic. The same point is therefore left out of the parameter's range but accepted when the vertical range is computed. `magnitude` looks only at `p.y()`, so it has the same blind spot. `paintStudy` takes its geometry from `layoutStudy`, so whatever is wrong here ends up in the painted plot.

The plainest fault is the fallback. When no value qualifies, `extent` returns `{0, 1}` whichever axis was asked for. For a logarithmic parameter axis the lower end is then 0, whose logarithm is minus infinity. The values marked on the axis and the mapping of parameters to pixels both probably depend on that logarithm, so neither can give anything sensible. This does not need odd data: a logarithmic figure whose curves have no points yet reaches the same line.

The second fault is quieter. Take a logarithmic figure with one curve through (0, 500), (1, 2) and (10, 4). The horizontal extent is correctly 1 to 10, because the parameter 0 is rejected. The vertical extent is 2 to 500, because 500 is finite and nothing checks that its parameter has a place on the axis. The two points that can be shown are squeezed against the bottom by one that cannot. With the new lines the vertical extent is 2 to 4, and the horizontal one is still 1 to 10.

The third fault comes from `magnitude` returning 0 both for a curve that really is zero everywhere and for a curve with no finite value at all. Suppose two curves share a unit, one reaching 4 and the other holding only NaN. The second has `m` equal to 0, and `0 * 10 < 4` holds, so it opens its own panel. Its vertical extent is then the fallback 0 to 1: an empty frame with an invented scale, taking height from the panel that has something to show.

I want one definition of a parameter that the axis can show, used wherever points are weighed. A small predicate, `onAxis`, does that: the value must be finite and, on a logarithmic axis, above zero. `extent` skips a point that fails it before choosing a coordinate, and `magnitude` applies it together with its check on `p.y()`. Repeating the positive-value condition in both functions would also work, but keeping separate copies in step is exactly what has gone wrong here.

I deliberately do not require a finite measure for the horizontal extent. A point with a good parameter and a NaN measure counts towards the parameter's range today, and that is useful: the axis keeps covering the values that were studied even where a measure could not be obtained. So the horizontal range changes only in the logarithmic fallback, which becomes 1 to 10. That is one full decade with a power of ten at each end, and both ends have finite logarithms. The linear and vertical fallbacks remain 0 to 1.

To tell a zero curve from an empty one, `magnitude` returns `std::optional<double>`. A negative sentinel would be shorter, but it would have to be remembered in the comparison and in `largest`. The optional also suits the existing sort: an empty optional compares less than any contained value, so with the descending order these curves come last, after the curves that are truly zero. `std::stable_sort` still receives a valid ordering.

In the sizing loop, only a curve that has a magnitude may open a further panel. A curve without one joins `sized.front()`, the panel of the unit's largest curves. I prefer that to the last panel, because which panel is last depends on how many size classes the data happens to have. Dropping the curve is not a good option either, since each panel has a key and the curve's title probably belongs in it. If a whole unit has nothing to draw, the first curve still creates a panel through `sized.empty()` and the rest join it. A curve of zeros keeps today's treatment, because its magnitude is present and equal to 0.

Nothing changes in the interface. `layoutStudy` keeps its signature, and figures that have curves, each with at least one point, and whose points all have finite coordinates and, on a logarithmic axis, positive parameters get the same extents and the same grouping as before. I also note beside `logTicks` that it relies on both ends being above zero, since `extent` is where that condition is met.

Tests should pin down four things through `layoutStudy`. A logarithmic figure without positive parameters should have a `parameter` range of 1 to 10 and finite marks. The curve with the point at 0 should have a vertical scale nowhere near 500. A NaN curve should share the panel of a finite curve in its unit, while an all-zero curve beside one reaching 4 should still get its own panel. A linear figure with a NaN parameter is worth a case too, because that point's measure now stops counting towards the vertical scale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/views/graph_math.h"
 
@@ -10,20 +11,31 @@
 
 namespace {
 
-// The extent of the given curves along one coordinate, widened where it is a single value.
+// Whether the parameter's axis has a place for the value: a logarithmic axis has
+// none for zero and below.
+bool onAxis(const StudyFigure& f, double parameter)
+{
+    return std::isfinite(parameter) && (!f.logarithmic || parameter > 0);
+}
+
+// The extent of the given curves along one coordinate, widened where it is a single
+// value. Points off the parameter's axis count along neither coordinate; where no
+// value is left, the extent is a plain one that the axis can show.
 StudyRange extent(const StudyFigure& f, const std::vector<std::size_t>& curves, bool horizontal)
 {
     StudyRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
     for (const std::size_t c : curves)
         for (const QPointF& p : f.curves[c].points) {
+            if (!onAxis(f, p.x()))
+                continue;
             const double v = horizontal ? p.x() : p.y();
-            if (std::isfinite(v) && (!horizontal || !f.logarithmic || v > 0)) {
+            if (std::isfinite(v)) {
                 r.lower = std::min(r.lower, v);
                 r.upper = std::max(r.upper, v);
             }
         }
     if (!(r.lower <= r.upper))
-        return {0, 1};
+        return horizontal && f.logarithmic ? StudyRange{1, 10} : StudyRange{0, 1};
     if (r.upper - r.lower <= 1e-12 * std::max(std::fabs(r.upper), 1e-300)) {
         const double pad = r.lower == 0 ? 1 : std::fabs(r.lower) * 0.1;
         return horizontal && f.logarithmic ? StudyRange{r.lower / 2, r.upper * 2}
@@ -32,20 +44,23 @@
     return r;
 }
 
-// The largest magnitude a curve reaches, 0 when it has no finite point.
-double magnitude(const StudyCurve& curve)
+// The largest magnitude a curve reaches at the points on the parameter's axis,
+// nothing when none of them has a finite value: unlike 0, that is no size to
+// compare.
+std::optional<double> magnitude(const StudyFigure& f, const StudyCurve& curve)
 {
-    double m = 0;
+    std::optional<double> m;
     for (const QPointF& p : curve.points)
-        if (std::isfinite(p.y()))
-            m = std::max(m, std::fabs(p.y()));
+        if (onAxis(f, p.x()) && std::isfinite(p.y()))
+            m = std::max(m.value_or(0.0), std::fabs(p.y()));
     return m;
 }
 
 // The curves grouped by unit, in the order the units first appear: measures in one
 // unit share a panel and a scale, others get their own. Within a unit, curves more
 // than ten times smaller than the largest of their panel get a panel of their own,
-// where they are read rather than lie flat along zero.
+// where they are read rather than lie flat along zero. A curve with nothing to draw
+// opens no further panel: it stays in the first one of its unit.
 std::vector<std::vector<std::size_t>> panelsByUnit(const StudyFigure& f)
 {
     std::vector<QString> units;
@@ -62,17 +77,19 @@
     std::vector<std::vector<std::size_t>> panels;
     for (std::vector<std::size_t>& unit : byUnit) {
         std::vector<std::size_t> bySize = unit;
-        std::stable_sort(bySize.begin(), bySize.end(),
-                         [&](std::size_t a, std::size_t b) { return magnitude(f.curves[a]) > magnitude(f.curves[b]); });
+        // Curves without a magnitude compare below all others and so come last.
+        std::stable_sort(bySize.begin(), bySize.end(), [&](std::size_t a, std::size_t b) {
+            return magnitude(f, f.curves[a]) > magnitude(f, f.curves[b]);
+        });
         std::vector<std::vector<std::size_t>> sized;
         double largest = 0;
         for (const std::size_t c : bySize) {
-            const double m = magnitude(f.curves[c]);
-            if (sized.empty() || m * 10 < largest) {
+            const std::optional<double> m = magnitude(f, f.curves[c]);
+            if (sized.empty() || (m && *m * 10 < largest)) {
                 sized.emplace_back();
-                largest = m;
+                largest = m.value_or(0.0);
             }
-            sized.back().push_back(c);
+            (m ? sized.back() : sized.front()).push_back(c);
         }
         for (std::vector<std::size_t>& panel : sized) {
             std::sort(panel.begin(), panel.end());   // the figure's order within a panel
@@ -89,7 +106,8 @@
     return roundTicks(r.lower, r.upper, 5);
 }
 
-// Powers of ten inside a logarithmic range, or its ends where it holds none.
+// Powers of ten inside a logarithmic range, or its ends where it holds none. Both
+// ends must be above zero, as extent() gives them for a logarithmic axis.
 std::vector<double> logTicks(const StudyRange& r)
 {
     std::vector<double> values;
